Posts sent through the default HTTP function of `AndroidInstanceImpl` always give up after the client's built-in 15 seconds, and a deployment with slow operators has no way to allow more. Let the environment variable `VELK_HTTP_TIMEOUT_MS` set this limit in milliseconds, from 1 to 600000. Without it, the limit stays at 15 seconds. An unusable value should give a warning and the same default.

The default post function creates an `HttpClient` for each request, sets its CA file from `CaFileSetting()` and sends the post. It never calls `SetTimeoutMs`, so every exchange runs with `HttpClient::kDefaultTimeoutMs`, which is 15000. Batch tasks send their JSON through this path, and an operator that works through many instances before it answers can probably need longer than that. The only way around the limit today is to replace the whole function through `SetPost`, which also means setting up the CA file again.

The CA file already comes from an environment variable that is read for each request, so I want the timeout to work the same way. A setter on the class would need a declaration elsewhere and a caller that passes the value down, while a deployment can set a variable without rebuilding anything. A larger fixed default would make everyone wait longer on a dead operator. I therefore add a helper, `TimeoutSettingMs()`, next to `CaFileSetting()`, and the lambda passes its result to `SetTimeoutMs`. A function installed with `SetPost` replaces the lambda and does not see the variable, so tests that install their own function are unaffected.

Parsing needs some care, because a wrong timeout is hard to notice. `std::strtol` is enough here and `<cstdlib>` is already needed for `getenv`. The end pointer must reach the terminating zero, so that text after the number is refused instead of ignored. Zero and negative numbers are refused too, since HTTP libraries often treat zero as no limit at all, and these are blocking calls on the caller's thread. The upper bound of 600000, which is ten minutes, also covers overflow: `strtol` then returns `LONG_MAX`, which is above the bound, so `errno` need not be checked and the cast to `int` is safe. An unset or empty variable means the default and gives no warning.

With `VELK_HTTP_TIMEOUT_MS=30000`, a request today still stops after 15000 ms, because nothing reads the variable; with the change it may take 30000 ms. With `30s`, `strtol` yields 30 but stops at the `s`, so the value is refused, a warning quotes it, and the limit remains 15000 ms. Accepting the 30 would have meant a limit of 30 milliseconds, and almost every request would fail. Because the variable is read for each request, a bad value is reported for each request as well, which I accept at the rate these posts are sent.

The comment above the constructor mentions only the CA file setting, so it has to name the timeout too. A test can run a local server that delays its answer and check that a small value such as 200 ends the exchange early, while `0`, `30s` and `600001` leave the default in force. Whether file uploads use this same post function still has to be checked; if they have their own client, their limit does not change.

@@ -33,6 +33,26 @@
   return value ? value : "";
 }
 
+// The longest limit the environment may ask for: ten minutes.
+constexpr long kMaxTimeoutMs = 600000;
+
+// The limit of one whole exchange in milliseconds. An unset or empty variable means the client's
+// default. Anything but a whole number from 1 to kMaxTimeoutMs is reported and gives the default
+// too, so "30s" does not turn into 30 milliseconds. A number too large for long comes back from
+// strtol as LONG_MAX or LONG_MIN and fails the range check.
+int TimeoutSettingMs() {
+  const char* value = std::getenv("VELK_HTTP_TIMEOUT_MS");
+  if (!value || *value == '\0') return HttpClient::kDefaultTimeoutMs;
+  char* end = nullptr;
+  const long timeoutMs = std::strtol(value, &end, 10);
+  if (*end != '\0' || timeoutMs < 1 || timeoutMs > kMaxTimeoutMs) {
+    LogUtils::w(kTag, "VELK_HTTP_TIMEOUT_MS is not a whole number from 1 to " +
+                          std::to_string(kMaxTimeoutMs) + ", using the default: " + value);
+    return HttpClient::kDefaultTimeoutMs;
+  }
+  return static_cast<int>(timeoutMs);
+}
+
 }  // namespace
 
 // The size includes the terminating zero: "ok" gives 3. If memory runs out the result is null and
@@ -53,12 +73,14 @@
 }
 
 // The default post function creates a client per request, so parallel requests share no client,
-// and reads the CA file setting anew each time. SetPost replaces it.
+// and reads the CA file and timeout settings anew each time. SetPost replaces it, and a function
+// set there has to apply such settings itself.
 AndroidInstanceImpl::AndroidInstanceImpl()
     : post_([](const std::string& url, const std::string& body,
                const std::vector<std::string>& headers) {
         HttpClient client;
         client.SetCaInfo(CaFileSetting());
+        client.SetTimeoutMs(TimeoutSettingMs());
         return client.PostWithHeaders(url, body, headers, std::string());
       }) {}
 
